When a listing test fails, the report rarely says what went wrong. The random test names its round only in the final comparison, and the row checks give no page, program text or piece length. Rows that hold control characters or lone surrogates are unreadable in the output. A page that fails to print may also keep the test looping instead of ending it. Failures should identify the program, the page and the row concerned in readable form, and show where the printed characters first depart from the expected ones. What is checked must not get weaker.

I start from the random test, because it is the one whose failures are hardest to act on. It draws a page size and a program for each round, and picks one or two columns and the piece length from the round number. Today only the last comparison streams `round`. The three row checks report `row.x`, the row's text, or nothing beyond the compared values, so a failure there does not say which program on which page caused it.

The round number alone would be a poor lead anyway. All rounds draw from the same `rng`, so reproducing a late round means replaying the earlier ones. What a maintainer wants is the input itself: page width and height, column count, piece length and text. With those, a failing round can become a small fixed test.

The text has to be readable, and that needs some care. `RandomText` mixes in bare CR and LF, NUL, tabs, full-width characters and lone surrogates. The width check currently streams `row.text.toStdString()`, which is a UTF-8 conversion. A lone surrogate has no valid UTF-8 form, so a row holding only 0xDC81 and a row holding only 0xD800 probably both come out as the replacement character. A CR goes raw to the terminal, where it can overwrite the line it stands in.

So I want one helper, `Visible`, that keeps printable ASCII as it stands and writes every other UTF-16 unit as its four-digit code. With it, the two surrogate rows read `"\uDC81"` and `"\uD800"`, and the program `G`, CR, LF, `;` reads `"G\u000D\u000A;"` on a single line. The cost is that Japanese text also appears as codes. I accept that, because a full-width space and an ordinary space must be distinguishable here, and console encodings cannot be relied on.

I considered teaching GoogleTest to print `PrintedText` through a `PrintTo` overload. That type is declared in the global namespace by the test kit, while the helpers here live in an unnamed namespace, where argument-dependent lookup would not find the overload. Explicit messages avoid that trap and leave the shared header alone. Two small functions build on `Visible`: `Placed` gives a row's coordinates and text, and `Listed` gives a whole job, page by page.

For the random test I put the input into a `SCOPED_TRACE` before `Print` is called. Every failure in the round then carries it, including one raised inside `Print`, and the round number moves there from the last comparison. The trace string is built even when the round passes, but that is one short string for each of 300 rounds. The row details are different, since there may be many rows, so they come from a lambda that runs only when a check fails.

The row checks also need the page number, so the loop over `job.pages` becomes an indexed one. The check on `row.x` accepts two places, the column's start or that start plus `layout.indent`, yet its failure shows only the x that was found. I add the column and the indent to the message, so that the two accepted values can be read off directly.

The final comparison is between two strings that may run to a couple of hundred characters. GoogleTest probably has no special printer for `QString` and falls back to something close to a dump of its elements. `FirstDifference` finds the first index at which the strings disagree and shows up to 20 units of each from there. If the listing prints `GX1` where `GXA1` is expected, the message says index 2, printed `"1"`, expected `"A1"`. If one string is a prefix of the other, the index is the shorter length and the shorter side shows as `""`.

`Print` has a problem of its own. Its loop runs until `AtEnd()` and wraps `PrintNextPage` in a non-fatal `EXPECT_TRUE`. If a page fails and the listing does not advance, the loop repeats the same failure without end, and the log fills up instead of the test finishing. I keep the expectation but leave the loop after the first failure, with the pages done, the lines done out of the line count, and the text in the message. `EndDoc` is still called and checked afterwards, as it is now.

Making that failure fatal with `ASSERT_TRUE` is not an option, because `Print` returns a `PrintJob` and a fatal assertion needs a function that returns void. Leaving the loop also means the caller still gets the partial job, which its own checks can then describe.

The two fixed tests gain the same descriptions. Where the page count or the row count is wrong, the message lists what was actually printed. In the loop over `first`, a trace names the row, since three equal-looking comparisons in a loop do not say which `i` they belong to. The program that should fill exactly one page now keeps its job in a variable, so that an unexpected second page can be shown.

Two accesses there are also unsafe when something is already wrong. The first test expects one row on the second page, without stopping, and then reads `seven.pages[1][0]`. On an empty page that is an out-of-range access, which can end the whole run before the useful message is seen. Making the size check an `ASSERT_EQ` prevents this. In the test for long lines, `job.pages[0][1]` gets an `ASSERT_GE` of two rows in front of it for the same reason. The expected rows begin with the two halves of the full-width comment, so that condition already holds.

No expected value changes, and each existing condition is still checked. The order of the random draws must also stay as it is, so that the same seed gives the same programs. The piece length depends only on `round`, so giving it a name before the call consumes nothing from `rng`. The new code needs `<algorithm>` for `std::mismatch`, plus `<sstream>` and `<string>`. No separate test for the helpers seems worthwhile, since they only format messages and decide no result.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "document/TextStore.h"
 #include "print/Listing.h"
@@ -16,6 +19,48 @@
 struct Page {
   double width, height, charWidth, charHeight;
 };
+
+// Text as a failure message shows it: printable ASCII as it stands, every
+// other unit by its code, so that line breaks, full-width spaces and lone
+// surrogates can be told apart.
+std::string Visible(const QString& text) {
+  std::string shown = "\"";
+  for (const QChar ch : text) {
+    const char16_t unit = ch.unicode();
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += char(unit);
+    } else {
+      shown += QString::asprintf("\\u%04X", unsigned(unit)).toStdString();
+    }
+  }
+  return shown + "\"";
+}
+
+// A printed row with its place on the page.
+std::string Placed(const PrintedText& row) {
+  std::ostringstream out;
+  out << "(" << row.x << ", " << row.y << ") " << Visible(row.text);
+  return out.str();
+}
+
+// Everything a job printed, one row a line under its page.
+std::string Listed(const PrintJob& job) {
+  std::string out;
+  for (qsizetype n = 0; n < job.pages.size(); ++n) {
+    out += "\npage " + std::to_string(n + 1) + ":";
+    for (const PrintedText& row : job.pages[n]) out += "\n  " + Placed(row);
+  }
+  return out;
+}
+
+// Where two texts first differ, and how each goes on from there.
+std::string FirstDifference(const QString& printed, const QString& expected) {
+  const qsizetype at =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first -
+      printed.begin();
+  return "first difference at " + std::to_string(at) + ": printed " + Visible(printed.mid(at, 20)) +
+         ", expected " + Visible(expected.mid(at, 20));
+}
 
 // Runs a listing of `text` to its end on a recording printer.
 PrintJob Print(const QString& text, const Page& page, bool twoColumn, ListingLayout* layout = nullptr,
@@ -26,8 +71,14 @@
   made.pieceLength = pieceLength;
   if (layout) *layout = made;
   ListingPages pages(TextStore(text), made);
-  while (!pages.AtEnd()) EXPECT_TRUE(pages.PrintNextPage(printer));
-  EXPECT_TRUE(printer.EndDoc());
+  while (!pages.AtEnd()) {
+    const bool printed = pages.PrintNextPage(printer);
+    EXPECT_TRUE(printed) << "pages done " << pages.PagesDone() << ", lines done "
+                         << pages.LinesDone() << " of " << pages.LineCount() << ", text "
+                         << Visible(text);
+    if (!printed) break;  // the same page could fail for ever
+  }
+  EXPECT_TRUE(printer.EndDoc()) << "text " << Visible(text);
   return job;
 }
 
@@ -55,20 +106,22 @@
   const PrintJob seven = Print(QStringLiteral("A ;\r\nB ;\r\nC ;\r\n\r\nE ;\r\nF ;\r\nG ;\r\n"), page, true, &layout);
   EXPECT_EQ(layout.rowsPerPage, 3);
   EXPECT_EQ(layout.columnX[1], 60);
-  ASSERT_EQ(seven.pages.size(), 2);
+  ASSERT_EQ(seven.pages.size(), 2) << Listed(seven);
   // The empty line takes its row; statements print without ";" and their space.
   const QList<std::tuple<double, double, QString>> first = {
       {0, 0, "A"}, {0, 20, "B"}, {0, 40, "C"}, {60, 20, "E"}, {60, 40, "F"}};
-  ASSERT_EQ(seven.pages[0].size(), first.size());
+  ASSERT_EQ(seven.pages[0].size(), first.size()) << Listed(seven);
   for (qsizetype i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " of page 1: " + Placed(seven.pages[0][i]));
     EXPECT_EQ(seven.pages[0][i].x, std::get<0>(first[i]));
     EXPECT_EQ(seven.pages[0][i].y, std::get<1>(first[i]));
     EXPECT_EQ(seven.pages[0][i].text, std::get<2>(first[i]));
   }
-  EXPECT_EQ(seven.pages[1].size(), 1);
-  EXPECT_EQ(seven.pages[1][0].text, QStringLiteral("G"));
+  ASSERT_EQ(seven.pages[1].size(), 1) << Listed(seven);
+  EXPECT_EQ(seven.pages[1][0].text, QStringLiteral("G")) << Placed(seven.pages[1][0]);
   // A program that fills its last page exactly has no empty page after it.
-  EXPECT_EQ(Print(QStringLiteral("A\nB\nC\nD\nE\nF\n"), page, true).pages.size(), 1);
+  const PrintJob full = Print(QStringLiteral("A\nB\nC\nD\nE\nF\n"), page, true);
+  EXPECT_EQ(full.pages.size(), 1) << Listed(full);
 }
 
 TEST(Listing, LongAndFullWidthLinesStayWholeInTheirColumn) {
@@ -82,15 +135,17 @@
       "N2 ;\nN3 ;\nN4 ;\nN5 ;\n");
   ListingLayout layout;
   const PrintJob job = Print(text, page, true, &layout);
-  ASSERT_EQ(job.pages.size(), 2);
+  ASSERT_EQ(job.pages.size(), 2) << Listed(job);
   QStringList rows;
   for (const auto& p : job.pages) rows += ReadingOrder(p, layout.columnX[1]);
   // Continuation rows are indented by two cells; words are not split, but a
   // word wider than the column is.
   EXPECT_EQ(rows, (QStringList{"(加工開始", "工程一)", "G01", "X-1.889", "Z-1.889", "F1500",
-                               "ABCDEFGHI", "JKLMNOP", "QRSTU", "N2", "N3", "N4", "N5"}));
+                               "ABCDEFGHI", "JKLMNOP", "QRSTU", "N2", "N3", "N4", "N5"}))
+      << Listed(job);
+  ASSERT_GE(job.pages[0].size(), 2) << Listed(job);
   const PrintedText& continuation = job.pages[0][1];
-  EXPECT_EQ(continuation.x, 20);
+  EXPECT_EQ(continuation.x, 20) << Placed(continuation);
 }
 
 // Random programs on random pages, long lines read whole or in pieces: every
@@ -105,25 +160,34 @@
                     double(std::uniform_int_distribution(20, 200)(rng)), 5, 20};
     const QString text = RandomText(rng, 200);
     ListingLayout layout;
-    const PrintJob job = Print(text, page, twoColumn, &layout, round % 3 == 0 ? 5 : 1 << 16);
+    const int32_t pieceLength = round % 3 == 0 ? 5 : 1 << 16;
+    // All it takes to repeat the round on its own.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", columns " << (twoColumn ? 2 : 1)
+                                    << ", page " << page.width << " x " << page.height
+                                    << ", piece length " << pieceLength << ", text "
+                                    << Visible(text));
+    const PrintJob job = Print(text, page, twoColumn, &layout, pieceLength);
     PrintJob unused;
     const RecordingPrinter measure(unused, true, page.width, page.height, page.charWidth, page.charHeight);
     const double rightX = twoColumn ? layout.columnX[1] : page.width + 1;
     QString printed;
-    for (const QList<PrintedText>& p : job.pages) {
+    for (qsizetype n = 0; n < job.pages.size(); ++n) {
+      const QList<PrintedText>& p = job.pages[n];
       for (const PrintedText& row : p) {
+        const auto where = [&] { return "page " + std::to_string(n + 1) + ", " + Placed(row); };
         const bool right = row.x >= rightX;
         const double column = right ? rightX : 0;
         const double end = right || !twoColumn ? page.width : rightX - page.charWidth;
-        EXPECT_TRUE(row.x == column || row.x == column + layout.indent) << row.x;
+        EXPECT_TRUE(row.x == column || row.x == column + layout.indent)
+            << where() << ", column at " << column << ", indent " << layout.indent;
         // A row holds at least one character, even where a column is narrower.
         const bool oneCharacter =
             row.text.size() == 1 || (row.text.size() == 2 && row.text[0].isHighSurrogate() &&
                                      row.text[1].isLowSurrogate());
         if (!oneCharacter) {
-          EXPECT_LE(row.x + measure.TextWidth(row.text), end) << row.text.toStdString();
+          EXPECT_LE(row.x + measure.TextWidth(row.text), end) << where();
         }
-        EXPECT_LE(row.y + layout.rowHeight, page.height);
+        EXPECT_LE(row.y + layout.rowHeight, page.height) << where();
       }
       printed += ReadingOrder(p, rightX).join(QString());
     }
@@ -131,7 +195,9 @@
     expected.remove(QStringLiteral("\r\n"));
     expected.remove(u'\n');
     if (twoColumn) expected.remove(u';');
-    EXPECT_EQ(WithoutSpaces(printed), WithoutSpaces(expected)) << round;
+    const QString kept = WithoutSpaces(printed);
+    const QString wanted = WithoutSpaces(expected);
+    EXPECT_EQ(kept, wanted) << FirstDifference(kept, wanted) << Listed(job);
   }
 }
 
